The checks for transitions, summer time at given instants and wall-clock conversion use only zones whose summer shift is one hour. With such zones, code that subtracts a fixed hour gives the same results as code that uses the zone's own shift. We want these areas also covered for a shift of thirty minutes, in a northern zone west of UTC and a southern one. That includes the skipped and the repeated half hour, the span before summer time starts, and a plain number read with the rules of a half-hour reference zone. Existing checks stay as they are.

The two zone texts that carry the test, berlin and sydney, both have "+01:00" as their summer shift. The header comment describes them as a northern and a southern zone, and they differ only in the standard offset and in the start and end rules. The shift is therefore the same hour in the checks of transitions, of instants and of wall-clock times that use them. One property of a zone is in effect a constant there, although TimeZone stores it as a free value in milliseconds.

This matters because a fixed hour in place of the zone's shift would not be noticed. For berlin, the end rule is 03:00 summer time on 25 October 2026. Subtracting the offset of one hour and a shift of one hour gives 01:00 UTC, whether the second hour comes from the zone or from a literal. Nothing suggests that the library makes this mistake today. The gap is that these checks could not tell if it did.

I want two more zones that keep the rules of berlin and sydney and change only the offset and the shift. Inventing new rules would be possible, but then a failure could come from the week and weekday arithmetic as well as from the shift. With the rules unchanged, the local dates stay those already worked out: 29 March, 25 October, 4 October and 5 April. A reader can compare a new expectation directly with its one-hour counterpart.

For the northern zone I choose a standard offset of -03:30, because both existing texts lie east of UTC. A negative offset with half an hour in it also exercises the sign of the arithmetic. The southern zone gets +10:30, so its summer time is +11:00, the same as in sydney. Both are valid by the contract in the header: the offsets lie between -12 and +14 hours, the rules are in range, and the months are seven and six apart.

The transitions come first, as literal dates. The northern start is 02:00 at -03:30, which is 05:30 UTC on 29 March. The northern end is 03:00 at -03:00, which is 06:00 UTC on 25 October. A fixed hour would put that end at 05:30 instead, so the check would fail. In the south the start is 15:30 UTC on 3 October and the end is 16:00 UTC on 4 April. The southern end equals the sydney one, which is right because both zones are eleven hours ahead in summer.

For instants, the question is whether summer time includes its first millisecond and excludes its end. I can take the edges from dstStart and dstEnd here, because the transition checks already pin those two to calendar dates. Four assertions per zone are enough: the millisecond before the start, the start, the millisecond before the end, and the end. The same four hold in both hemispheres, so one loop over the two texts serves, and the text is printed when a check fails.

The wall-clock table is where the shift has the most influence. The clock now skips only 02:00 to 02:30, and it repeats only 02:30 to 03:00. I use 02:15 and 02:45 to land in the middle of each span. In the northern zone 02:15 on 29 March is read as summer time and gives 05:15 UTC, and 02:45 on 25 October gives 05:45 UTC. I also include the northern 02:30 on 29 March, the first time after the gap, which must give exactly the start, 05:30 UTC.

The status needs its own attention. The header says that statusNearStart applies within one shift before the transition, so with half an hour this span is shorter. The northern 01:45 is fifteen minutes before the start and must be statusNearStart. The northern 01:15 is forty-five minutes before it and must be statusStandard. The converted instant for 01:15 is 04:45 UTC in either case, so only the status column can reveal a span that is wrongly fixed at one hour. The existing southern row at 01:30 is thirty minutes before the start, which lies within an hour's shift, so it does not test that limit.

The repeated time needs care because the two hemispheres do not report the same status. The header allows statusDst or statusNearEnd for a time shown twice. I follow the way the one-hour rows already treat the middle of the repeated span, which is statusDst in the north and statusNearEnd in the south. I do not add a row for a southern time before that span begins, because the contract does not say clearly where statusNearEnd starts. At 03:00 both new zones must be back in standard time.

The last area is a text that is a plain number. It is taken as the offset in effect with summer time under the reference zone's rules, so the reference's shift has to be subtracted. With the southern half-hour zone as the reference, "660" is 660 minutes, and subtracting 30 leaves 630, which is +10:30. The result must therefore equal the reference zone itself, and one comparison covers offset, shift and both rules. A fixed hour would leave 600 minutes. I keep to an unsigned number, since a signed one with three digits could be mistaken for the compact offset form, and that question does not belong here.

Before that comparison I check the standard offset and the shift of both new zones. If a text were read wrongly, for instance as a zone without summer time, the later failures would be harder to interpret. These four assertions name the cause directly. They also confirm that the minutes of a negative offset carry its sign when the text is in the full form.

Otherwise little has to change. The helpers already take minutes as an optional argument, and the wall-clock table has a minute column, so the existing loop can run the new rows without modification. The header comment should mention the additional zones and say why they exist, because someone might otherwise regard them as duplicates. No existing expectation moves, and the library itself is not touched.

@@ -2,9 +2,10 @@
  * Checks how zone texts are parsed, when the resulting rules switch, and how instants and
  * wall-clock times convert, against dates worked out by hand. Two zones carry most of the work: a
  * northern one, whose summer time lies inside the year, and a southern one, whose summer time
- * spans the new year. The helpers build UTC counts from calendar fields, so expected values can be
- * read as dates. Start hours are in standard time and end hours in summer time, which explains
- * most of the differences between rule and result.
+ * spans the new year. Two more have the same rules but a shift of half an hour, so that a fixed
+ * hour in place of the zone's own shift would show. The helpers build UTC counts from calendar
+ * fields, so expected values can be read as dates. Start hours are in standard time and end hours
+ * in summer time, which explains most of the differences between rule and result.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 const char* const berlin = "+01:00 (+01:00 3M5W6D2H-10M5W6D3H)";
 // The start month comes after the end month, which marks summer time across the new year.
 const char* const sydney = "+10:00 (+01:00 10M1W6D2H-4M1W6D3H)";
+// The rules of the two zones above with a shift of 30 minutes; the northern one lies west of UTC.
+const char* const northHalfHour = "-03:30 (+00:30 3M5W6D2H-10M5W6D3H)";
+const char* const southHalfHour = "+10:30 (+00:30 10M1W6D2H-4M1W6D3H)";
 
 std::int64_t utc(std::int64_t y, std::int64_t mo, std::int64_t d, std::int64_t h, std::int64_t mi = 0) {
     DateTimeDetails f;
@@ -175,6 +179,15 @@
         EXPECT_EQ(ruleText(z.endRule()), c.end) << c.what;
         EXPECT_EQ(z.isValid(), c.valid) << c.what;
     }
+
+    const TimeZone northHalf(northHalfHour);
+    EXPECT_EQ(northHalf.standardOffset(), -3 * hour - 30 * minute);
+    EXPECT_EQ(northHalf.dstShift(), 30 * minute);
+    const TimeZone southHalf(southHalfHour);
+    EXPECT_EQ(southHalf.standardOffset(), 10 * hour + 30 * minute);
+    EXPECT_EQ(southHalf.dstShift(), 30 * minute);
+    // The shift subtracted from a number is the reference's own: 660 minutes less 30 are +10:30.
+    EXPECT_EQ(parsed("660", southHalf), southHalf);
 }
 
 // A cleared zone is valid although it is not loaded, so isValid() alone does not tell whether a
@@ -211,6 +224,15 @@
     EXPECT_EQ(south.dstStart(2026), utc(2026, 10, 3, 16));  // Sunday 4 October, 02:00 standard
     EXPECT_EQ(south.dstEnd(2026), utc(2026, 4, 4, 16));     // Sunday 5 April, 03:00 summer time
 
+    // With a shift of half an hour only the start falls on a half hour of UTC: summer time is a
+    // whole number of hours from UTC in both zones.
+    const TimeZone northHalf(northHalfHour);
+    EXPECT_EQ(northHalf.dstStart(2026), utc(2026, 3, 29, 5, 30));  // 02:00 at -03:30
+    EXPECT_EQ(northHalf.dstEnd(2026), utc(2026, 10, 25, 6));       // 03:00 at -03:00
+    const TimeZone southHalf(southHalfHour);
+    EXPECT_EQ(southHalf.dstStart(2026), utc(2026, 10, 3, 15, 30));  // 02:00 at +10:30
+    EXPECT_EQ(southHalf.dstEnd(2026), utc(2026, 4, 4, 16));         // 03:00 at +11:00
+
     // Having no summer time and having unusable rules look alike here: both give 0 for the changes
     // and false for isDst.
     for (const char* none : {"+01:00", "+01:00 (+01:00 3M5W6D2H-4M5W6D3H)"}) {
@@ -248,6 +270,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.zone->isDst(DateTime(c.instant, *c.zone)), c.dst) << c.instant;
     }
+    // The same edges with a shift of half an hour; TransitionsOfTheRules checks their dates.
+    for (const char* text : {northHalfHour, southHalfHour}) {
+        const TimeZone z(text);
+        const std::int64_t start = z.dstStart(2026);
+        const std::int64_t end = z.dstEnd(2026);
+        EXPECT_FALSE(z.isDst(DateTime(start - 1, z))) << text;
+        EXPECT_TRUE(z.isDst(DateTime(start, z))) << text;
+        EXPECT_TRUE(z.isDst(DateTime(end - 1, z))) << text;
+        EXPECT_FALSE(z.isDst(DateTime(end, z))) << text;
+    }
 }
 
 // Each row checks the final conversion and the status behind it. Times in the skipped and the
@@ -255,6 +287,8 @@
 TEST(TimeZone, WallClockTimesToUtc) {
     const TimeZone north(berlin);
     const TimeZone south(sydney);
+    const TimeZone northHalf(northHalfHour);
+    const TimeZone southHalf(southHalfHour);
     struct Case {
         const char* what;
         const TimeZone* zone;
@@ -284,6 +318,36 @@
         {"southern skipped hour", &south, 2026, 10, 4, 2, 30, utc(2026, 10, 3, 15, 30), TimeZone::statusDst},
         {"southern before the skipped hour", &south, 2026, 10, 4, 1, 30, utc(2026, 10, 3, 15, 30),
          TimeZone::statusNearStart},
+        // A shift of half an hour skips 02:00 to 02:30 and repeats 02:30 to 03:00. The span before
+        // the start is as short: 01:45 lies in it and 01:15 does not.
+        {"half shift, winter", &northHalf, 2026, 1, 15, 12, 0, utc(2026, 1, 15, 15, 30),
+         TimeZone::statusStandard},
+        {"half shift, summer", &northHalf, 2026, 7, 1, 12, 0, utc(2026, 7, 1, 15), TimeZone::statusDst},
+        {"half shift, 45 minutes before the start", &northHalf, 2026, 3, 29, 1, 15, utc(2026, 3, 29, 4, 45),
+         TimeZone::statusStandard},
+        {"half shift, 15 minutes before the start", &northHalf, 2026, 3, 29, 1, 45, utc(2026, 3, 29, 5, 15),
+         TimeZone::statusNearStart},
+        {"half shift, skipped", &northHalf, 2026, 3, 29, 2, 15, utc(2026, 3, 29, 5, 15), TimeZone::statusDst},
+        {"half shift, first time after the skipped ones", &northHalf, 2026, 3, 29, 2, 30,
+         utc(2026, 3, 29, 5, 30), TimeZone::statusDst},
+        {"half shift, repeated", &northHalf, 2026, 10, 25, 2, 45, utc(2026, 10, 25, 5, 45),
+         TimeZone::statusDst},
+        {"half shift, the end itself", &northHalf, 2026, 10, 25, 3, 0, utc(2026, 10, 25, 6, 30),
+         TimeZone::statusStandard},
+        {"southern half shift, summer", &southHalf, 2026, 1, 15, 12, 0, utc(2026, 1, 15, 1),
+         TimeZone::statusDst},
+        {"southern half shift, winter", &southHalf, 2026, 7, 1, 12, 0, utc(2026, 7, 1, 1, 30),
+         TimeZone::statusStandard},
+        {"southern half shift, repeated", &southHalf, 2026, 4, 5, 2, 45, utc(2026, 4, 4, 15, 45),
+         TimeZone::statusNearEnd},
+        {"southern half shift, the end itself", &southHalf, 2026, 4, 5, 3, 0, utc(2026, 4, 4, 16, 30),
+         TimeZone::statusStandard},
+        {"southern half shift, 45 minutes before the start", &southHalf, 2026, 10, 4, 1, 15,
+         utc(2026, 10, 3, 14, 45), TimeZone::statusStandard},
+        {"southern half shift, 15 minutes before the start", &southHalf, 2026, 10, 4, 1, 45,
+         utc(2026, 10, 3, 15, 15), TimeZone::statusNearStart},
+        {"southern half shift, skipped", &southHalf, 2026, 10, 4, 2, 15, utc(2026, 10, 3, 15, 15),
+         TimeZone::statusDst},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(wall(*c.zone, c.y, c.mo, c.d, c.h, c.mi), c.want) << c.what;
